The random stone test for the neighbour words compares the raw 32-bit words with the stones, but it never asks the board the questions that callers ask: which neighbours are of a given kind, and which one comes first. A wrong shift or direction order in those answers would leave that comparison green. The test should also hold the orthogonal and diagonal answers for empty, black, white and any stone against the stones, at every point of the table. A readable mixed position should pin the order, and answers after a change of board size should be covered too.

The random test puts and takes stones and, at every 97th step, asserts for each cell of the point table that `NeighborWord(q)` equals `ExpectedWord(q)`. That is a good check of the XOR updates, because `ExpectedWord` reads only the colour array. It says nothing about the functions that interpret the word, which are `OrthogonalOfKind`, `DiagonalOfKind`, `FirstNeighborOfColor`, `FirstDiagonalOfColor` and the two shortcuts for empty neighbours. Code that uses the board goes through those functions, so a correct word with a wrong reading is still a wrong answer.

A concrete position shows the gap. On a 9 x 9 board I take point 43 with white on 23, 44 and 24 and black on 42, 63 and 62. The empty byte is 0x90, the black byte 0x4A, the white byte 0x25 and the any-stone byte 0x6F, so the word is 0x6F254A90. The present loop compares that number and moves on. Suppose the diagonal query forgot to move down by four bits. It would then read 0xA instead of 0x4 for black and answer 24, a white stone, instead of 62. The word would still be equal and the random test would still pass.

So I want the test board to answer the same questions from its stones, and the random loop to compare the answers as well as the words. The expected side must not be derived from `NeighborWord`, nor from the offset tables that the queries use, because a shared mistake would then cancel out. The colour array and `IsOnBoard` are enough. A small predicate decides whether a cell is on the board and of kind k, a mask function collects the four directions starting at bit 0 or bit 4, and a third function turns that mask into the first neighbour.

The list of offsets by bit, which is local to `ExpectedWord`, is now needed in three functions. I make it a constant of the class, `kOffsetOfBit`, instead of repeating the eight numbers, and the remark on bit order moves to it. The remark on the four bytes stays in `ExpectedWord`, where the shifts by 8, 16 and 24 are. What `ExpectedWord` computes does not change.

The edge case that needs most care is a starting point off the board. On a 19 x 19 board, point 20 is off the board, but its left neighbour 19 is on it. The word of such a point is 0, so the queries give an empty mask and return the point itself. If the expected mask tested only the neighbour, it would report the cell on 19 and the comparison would fail for no good reason. The mask function therefore tests the starting point as well, as `ExpectedWord` already does. The predicate also tests the board before it reads `color[q]`, since q can be negative.

"Not found" comes back as the starting point, and the expected function follows that convention. In the position around 43 no orthogonal neighbour is empty, so both `FirstEmptyNeighbor(43)` and the expected value are 43. The comparison needs no special branch for this, and it also covers a 2 x 2 board, where many directions do not exist.

I put the comparison for one point into a free function, `CheckQueries`, because two tests loop over the table with it and a third calls it for one point. It uses fatal assertions, and the two loops wrap it in `ASSERT_NO_FATAL_FAILURE`, so one broken query stops the test at the first bad point instead of printing thousands of failures. Each message carries the point, and the kind where there is one. The random loop already limits the full walk to every 97th step, so the extra work per point should stay small.

Random comparison alone is hard to read when the question is what order is promised, so I also write out the position around 43 with literal answers. The first black orthogonal neighbour is 42, the first white one is 23, and the first empty diagonal is 22. After the stone on 23 is taken, the first white one becomes 44, the first stone of either colour becomes 42, and the first empty neighbour becomes 23. These values would also expose a mistake in the new helpers.

The test that changes size from 19 to 9 is the other natural place. It leaves a white stone in the colour array on 19, which is off the smaller board, so no query may find it. For point 9 the remaining directions are left, down and down-left, so the first empty neighbour is 8 and the first empty diagonal is 28, while a query for white returns 9.

I leave the comparison after `ResetNeighborWords` as it is. The colour array still holds stones there while the words describe an empty board, so expectations taken from the stones would be wrong at that point. The existing checks all stay, and the board code itself needs no change.

@@ -19,6 +19,9 @@
 // and Take an occupied one, since the update flips bits and does not check what was there.
 class TestBoard : public BaseBoard {
 public:
+    // Bit order within a byte of a word: up, left, right, down, then the four diagonals.
+    static constexpr int kOffsetOfBit[8] = {-20, -1, 1, 20, -21, -19, 19, 21};
+
     int color[kPointTableSize] = {};
 
     void Put(Point p, StoneColor c) {
@@ -34,12 +37,10 @@
     }
     // The word of a point computed from the stones, for comparison.
     uint32_t ExpectedWord(Point p) const {
-        // Bit order within a byte: up, left, right, down, then the four diagonals. The four bytes
-        // of a word, from the lowest, stand for empty, black, white and any stone.
-        const int byBit[8] = {-20, -1, 1, 20, -21, -19, 19, 21};
+        // The four bytes of a word, from the lowest, stand for empty, black, white and any stone.
         uint32_t word = 0;
         for (int b = 0; b < 8; ++b) {
-            const Point q = p + byBit[b];
+            const Point q = p + kOffsetOfBit[b];
             // This test must come before color[q] is read, as q can be negative or off the board.
             // A point that is itself off the board ends up with word 0.
             if (!IsOnBoard(p, m_size) || !IsOnBoard(q, m_size)) continue;
@@ -51,7 +52,39 @@
         }
         return word;
     }
+    // Whether q is on the board and of kind k: 0 empty, 1 black, 2 white, 3 any stone.
+    bool IsOfKind(Point q, int k) const {
+        if (!IsOnBoard(q, m_size)) return false;
+        return k == kAnyStone ? color[q] != kEmpty : color[q] == k;
+    }
+    // The directions in which p has a neighbour of kind k, as bits 0-3, computed from the stones.
+    // firstBit is 0 for the orthogonal directions and 4 for the diagonal ones.
+    unsigned ExpectedMask(Point p, int k, int firstBit) const {
+        unsigned mask = 0;
+        for (int i = 0; i < 4; ++i)
+            if (IsOnBoard(p, m_size) && IsOfKind(p + kOffsetOfBit[firstBit + i], k)) mask |= 1u << i;
+        return mask;
+    }
+    // The neighbour in the lowest of those directions, or p itself when there is none.
+    Point ExpectedFirst(Point p, int k, int firstBit) const {
+        const unsigned mask = ExpectedMask(p, k, firstBit);
+        for (int i = 0; i < 4; ++i)
+            if (mask & (1u << i)) return p + kOffsetOfBit[firstBit + i];
+        return p;
+    }
 };
+
+// Compares the answers of the board about the neighbours of p with the stones around it.
+void CheckQueries(const TestBoard& board, Point p) {
+    for (int k : {kEmpty, kBlack, kWhite, kAnyStone}) {
+        ASSERT_EQ(board.OrthogonalOfKind(p, k), board.ExpectedMask(p, k, 0)) << p << ", kind " << k;
+        ASSERT_EQ(board.DiagonalOfKind(p, k), board.ExpectedMask(p, k, 4)) << p << ", kind " << k;
+        ASSERT_EQ(board.FirstNeighborOfColor(p, k), board.ExpectedFirst(p, k, 0)) << p << ", kind " << k;
+        ASSERT_EQ(board.FirstDiagonalOfColor(p, k), board.ExpectedFirst(p, k, 4)) << p << ", kind " << k;
+    }
+    ASSERT_EQ(board.FirstEmptyNeighbor(p), board.ExpectedFirst(p, kEmpty, 0)) << p;
+    ASSERT_EQ(board.FirstEmptyDiagonal(p), board.ExpectedFirst(p, kEmpty, 4)) << p;
+}
 
 }  // namespace
 
@@ -143,7 +176,29 @@
     EXPECT_EQ(board.FirstNeighborOfColor(2, kBlack), 2);
 }
 
-// Random puts and takes keep every word equal to the word computed from the stones.
+TEST(Neighbors, FirstInDirectionOrder) {
+    TestBoard board;
+    board.Init(9);
+    // Around 43: white up, right and up-right; black left, down and down-left.
+    for (Point p : {23, 44, 24}) board.Put(p, kWhite);
+    for (Point p : {42, 63, 62}) board.Put(p, kBlack);
+    EXPECT_EQ(board.FirstNeighborOfColor(43, kBlack), 42);
+    EXPECT_EQ(board.FirstNeighborOfColor(43, kWhite), 23);
+    EXPECT_EQ(board.FirstEmptyNeighbor(43), 43);  // none: the point itself
+    EXPECT_EQ(board.FirstDiagonalOfColor(43, kBlack), 62);
+    EXPECT_EQ(board.FirstDiagonalOfColor(43, kAnyStone), 24);
+    EXPECT_EQ(board.FirstEmptyDiagonal(43), 22);
+    EXPECT_EQ(board.OrthogonalOfKind(43, kBlack), unsigned(kDirLeft | kDirDown));
+    EXPECT_EQ(board.DiagonalOfKind(43, kEmpty), unsigned(kDirUpLeft | kDirDownRight) >> 4);
+    board.Take(23);
+    EXPECT_EQ(board.FirstNeighborOfColor(43, kWhite), 44);
+    EXPECT_EQ(board.FirstNeighborOfColor(43, kAnyStone), 42);
+    EXPECT_EQ(board.FirstEmptyNeighbor(43), 23);
+    CheckQueries(board, 43);
+}
+
+// Random puts and takes keep every word equal to the word computed from the stones, and the
+// answers read from the words equal to those computed from the stones.
 TEST(Neighbors, WordsFollowRandomStones) {
     std::mt19937 rng(3);
     for (int size : {2, 9, 19}) {
@@ -159,7 +214,10 @@
             // A full comparison walks the whole point table, so it runs at every 97th step; the
             // steps between still change the words and their errors would remain.
             if (step % 97 != 0) continue;
-            for (Point q = 0; q < kPointTableSize; ++q) ASSERT_EQ(board.NeighborWord(q), board.ExpectedWord(q)) << q;
+            for (Point q = 0; q < kPointTableSize; ++q) {
+                ASSERT_EQ(board.NeighborWord(q), board.ExpectedWord(q)) << q;
+                ASSERT_NO_FATAL_FAILURE(CheckQueries(board, q));
+            }
         }
         // The colour array still holds stones here, so the words are compared with the initial
         // ones and not with ExpectedWord.
@@ -181,4 +239,8 @@
     EXPECT_EQ(board.NeighborWord(19), 0u);  // off a 9 x 9 board
     EXPECT_EQ(board.NeighborWord(9), uint32_t(kDirLeft | kDirDown | kDirDownLeft));
     EXPECT_EQ(board.DirectionMask(9), GoBoardConst::TablesOfSize(9).directionMask[9]);
-}
+    // The colour array still has the stone on 19, but off the smaller board no query may find it.
+    for (Point q = 0; q < kPointTableSize; ++q) {
+        ASSERT_NO_FATAL_FAILURE(CheckQueries(board, q));
+    }
+}
